The page editor tests that check whether a row's selection has ended look only at the row's first character cell. If a selection were left over further along the row, the tests would still pass. After a refused size, they likewise confirm only that the first character is still selected. Checks that a selection is gone should cover the whole row, and checks that it is kept should establish which characters are selected. Selections that begin behind the first character, and selections in the second row, should be covered too. The editor itself must not change.

The fixture has two ways to see a selection in the picture of a row. `IsFramed` reads one pixel, at x = 6 in the top pixel row, which is the middle of the first 12-pixel cell. `IsAnySelected` walks over the middles of all cells, but it always asks `Picture(1)`, so it cannot be used for any other row. The comment above `IsFramed` already admits that a selection which does not begin at column 0 is not seen there.

That limit does no harm where a test expects true, because a frame at x = 6 really is a frame. It does harm where a test expects false. The test about the focus of another row uses `EXPECT_FALSE(IsFramed(1))` twice to say that the selection of row 1 has ended. What this proves is only that the first cell has no frame, which is a weaker statement than the test name makes.

An example shows the difference. Suppose row 1 holds "abc" and, through some fault, "c" is still selected after the keyboard has gone to row 2. The frame then lies around the third cell, whose middle is at x = 30. `IsFramed(1)` reads x = 6, finds no frame colour and returns false, so the check passes. A scan over the row reads 6, 18 and 30, finds the colour at 30 and returns true, so the same expectation fails as it should.

The positive checks have a milder form of the same problem. After a refused size, the tests expect `IsFramed(1)` to be true for a row of eight characters. If the refusal had cut the selection down to the "1", the pixel at x = 6 would still be framed and the check would still pass. The comment there says that the refusal does not drop the selection, so the whole of "12345678" is what the test should ask for.

There is another gap in the first test. It clicks into row 1, presses Ctrl+A, presses Shift+Down and then expects no frame. Nothing in between confirms that this second Ctrl+A selected anything. If it had selected nothing, the final expectation would hold trivially and the claim about Shift+Down would be untested. I want the precondition checked right after Ctrl+A.

For the negative checks, the scan in `IsAnySelected` is already the right tool, and it only needs to be told which row to look at. I give it a row parameter, as `IsFramed` has. Its first sample is x = 6, the very pixel that `IsFramed` reads, so replacing `EXPECT_FALSE(IsFramed(1))` by `EXPECT_FALSE(IsAnySelected(1))` loses nothing: whenever the new check passes, the old one would have passed too.

I prefer an explicit argument to a default of row 1. With a default, a call without an argument would silently look at row 1 even in a test that is about row 2. The price is that the three calls in the test of the wide page have to name row 1. They keep their meaning exactly, since that is the row they look at today.

For the extent of a selection, I add a helper, `SelectedText`, that returns the selected characters. The surface of a row is a `RowSurface`, whose `Row()` gives the `PageRow` it draws, and `PageRow` offers `SelectionBegin()`, `SelectionLength()` and `Text()`. Slicing the text with these two numbers gives "abc" for a fully selected row and an empty byte array where nothing is selected, because both ends then coincide. A text also makes a better failure message than a pair of numbers.

I could derive the extent from the picture instead, by counting framed cells. That would tie every such test to the way the frame is drawn at its last cell, which is a matter for drawing tests. It would also report columns, which the reader has to translate back into characters. So the picture answers whether a frame is there, the row answers which characters are selected, and the important places ask both. A selection that is held but not drawn, or drawn but not held, then shows up as well.

I keep `IsFramed` for the positive checks, because they do prove that something is drawn at the beginning of the row. Its comment should say, however, that false is no evidence that nothing is selected, so that nobody uses it that way again.

The sharper checks still exercise only selections that begin at column 0, so I also want a case that the first-cell check cannot see. With "abc" typed, Shift+Left selects "c". I expect `IsFramed(1)` to be false and `IsAnySelected(1)` to be true at that moment, which pins down the difference between the two helpers. Moving to the colour list must keep "c" selected, and giving row 2 the focus must end the selection. After a click back into row 1, End, Left and Shift+Left select "b", with unselected characters on both sides, and Shift+Down must end that selection too.

The second new case concerns a row other than the first. Row 1 is selected with Ctrl+A and left with a plain Down, and then "defg" is typed in row 2. Left and Shift+Left select "f" there. At that point row 2 must show a frame and row 1 must not. Focusing row 1 must clear row 2 without bringing the former selection of row 1 back. `PageMessage` promises as much for `SetCurrentRow`: in the row that was current, nothing is selected any more.

Both new cases end by comparing the row lines, with "abc" intact in row 1 and row 2 either empty or holding "defg". This guards against a selection that disappears because its characters were replaced or removed. I use one page per test and click back into row 1 rather than calling `New` again, since the page has unsaved text by then and the editor would probably ask about it first.

Nothing in the editor has to change for this. The expectations follow from what the existing tests already establish about Ctrl+A, Shift+Down and the focus, and from what `PageRow` says about selecting with an anchor and a cursor. For the mixed sizes there is further support: after the refusal, index 3 is applied and the row is expected to become one SD run, which already presumes that at least the first six characters are still selected. No existing expectation becomes weaker, so a fault that the tests catch today is still caught.

@@ -24,19 +24,26 @@
 
 class MsgEditorSelection : public MsgEditor {
  protected:
-  // Scans the top pixel row of row 1 at x = 6, 18, 30 and so on, the middle of each 12-pixel
-  // character cell. It returns true at the first cell that shows the frame colour. Picture is
-  // always asked for row 1, so no other row is looked at.
-  bool IsAnySelected() {
-    const QImage image = Picture(1);
+  // Scans the top pixel row of the given row at x = 6, 18, 30 and so on, the middle of each
+  // 12-pixel character cell. It returns true at the first cell that shows the frame colour, so a
+  // selection is seen wherever in the row it begins.
+  bool IsAnySelected(int row) {
+    const QImage image = Picture(row);
     for (int x = 6; x < image.width(); x += 12) {
       if (image.pixelColor(x, 0) == QColor(120, 180, 255)) return true;
     }
     return false;
   }
   // Looks only at the middle of the first cell of the given row, so a selection that does not
-  // begin at column 0 is not seen here.
+  // begin at column 0 is not seen here. False is therefore no proof that nothing is selected;
+  // IsAnySelected gives that.
   bool IsFramed(int row) { return Picture(row).pixelColor(6, 0) == QColor(120, 180, 255); }
+  // The selected characters of the given row, as its surface holds them; empty without a
+  // selection. Unlike the frame at the first cell, they also tell where the selection ends.
+  QByteArray SelectedText(int row) {
+    const Brivon1::PageRow& shown = qobject_cast<RowSurface*>(Row(row))->Row();
+    return shown.Text().sliced(shown.SelectionBegin(), shown.SelectionLength());
+  }
 };
 
 TEST_F(MsgEditorSelection, TheFocusOfAnotherRowEndsItAndThatOfAListDoesNot) {
@@ -46,15 +53,69 @@
   Find<QComboBox>("ComboColor")->setFocus();
   // Moving the keyboard to a list keeps the frame around the selected text of row 1.
   EXPECT_TRUE(IsFramed(1));
+  EXPECT_EQ(SelectedText(1), "abc");
   Row(2)->setFocus();
-  EXPECT_FALSE(IsFramed(1));
+  EXPECT_FALSE(IsAnySelected(1));
+  EXPECT_EQ(SelectedText(1), QByteArray());
   QTest::mouseClick(Row(1), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
   Key(Qt::Key_A, Qt::ControlModifier);
+  // There must be a selection here, or its absence below would prove nothing.
+  EXPECT_EQ(SelectedText(1), "abc");
   // Shift+Down moves the keyboard to row 2 instead of extending the selection, and the selection
   // of row 1 goes with it.
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(window_.focusWidget(), Row(2));
+  EXPECT_FALSE(IsAnySelected(1));
+  EXPECT_EQ(SelectedText(1), QByteArray());
+}
+
+TEST_F(MsgEditorSelection, ASelectionBehindTheFirstCharacterEndsWithTheFocusToo) {
+  New(2, 80);
+  Keys("abc");
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  // Only "c" is selected, so the first cell has no frame although the row has a selection.
+  EXPECT_EQ(SelectedText(1), "c");
   EXPECT_FALSE(IsFramed(1));
+  EXPECT_TRUE(IsAnySelected(1));
+  Find<QComboBox>("ComboColor")->setFocus();
+  EXPECT_EQ(SelectedText(1), "c");
+  EXPECT_TRUE(IsAnySelected(1));
+  Row(2)->setFocus();
+  EXPECT_EQ(SelectedText(1), QByteArray());
+  EXPECT_FALSE(IsAnySelected(1));
+  // The same with "b", which has a character on either side, and with Shift+Down.
+  QTest::mouseClick(Row(1), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+  Key(Qt::Key_End);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedText(1), "b");
+  EXPECT_TRUE(IsAnySelected(1));
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(window_.focusWidget(), Row(2));
+  EXPECT_EQ(SelectedText(1), QByteArray());
+  EXPECT_FALSE(IsAnySelected(1));
+  EXPECT_EQ(RowLines(), "<L01><SA><CA>abc\r\n<L02>\r\n");
+}
+
+TEST_F(MsgEditorSelection, OnlyTheRowWithTheKeyboardHasASelection) {
+  New(2, 80);
+  Keys("abc");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(SelectedText(1), QByteArray());
+  Keys("defg");
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedText(2), "f");
+  EXPECT_TRUE(IsAnySelected(2));
+  EXPECT_FALSE(IsAnySelected(1));
+  // Row 1 does not get its former selection back.
+  Row(1)->setFocus();
+  EXPECT_EQ(SelectedText(2), QByteArray());
+  EXPECT_FALSE(IsAnySelected(2));
+  EXPECT_EQ(SelectedText(1), QByteArray());
+  EXPECT_FALSE(IsAnySelected(1));
+  EXPECT_EQ(RowLines(), "<L01><SA><CA>abc\r\n<L02><SA><CA>defg\r\n");
 }
 
 TEST_F(MsgEditorSelection, SeveralPastedLinesGoOnIntoTheFollowingRows) {
@@ -119,6 +180,7 @@
   EXPECT_EQ(said.size(), 1);
   EXPECT_EQ(QToolTip::text(), u"The size stays: the row would be wider than the panel."_s);
   // The refusal neither marks the page nor drops the selection.
+  EXPECT_EQ(SelectedText(1), "12345678");
   EXPECT_FALSE(Asks());
   EXPECT_TRUE(IsFramed(1));
   EXPECT_EQ(RowLines(), "<L01><SD><CA>12345678\r\n");
@@ -151,6 +213,8 @@
               u"The size stays: the row would be wider than the panel."_s);
     EXPECT_TRUE(IsFramed(1));
     EXPECT_FALSE(Asks());
+    // The characters of both sizes stay selected, not only the first one.
+    EXPECT_EQ(SelectedText(1), "12345678");
     EXPECT_EQ(RowLines(), before);
     // The next choice counts again.
     QTest::qWait(0);
@@ -184,15 +248,15 @@
   EXPECT_EQ(Row(1)->x(), left);
   // A move of 24 pixels on the row but only one pixel on the screen selects nothing.
   move(edge + 24, place + QPointF(1, 0));
-  EXPECT_FALSE(IsAnySelected());
+  EXPECT_FALSE(IsAnySelected(1));
   QTest::mouseRelease(Row(1), Qt::LeftButton, {}, QPoint(edge, 10));
   // After the release, the row's x drops, bringing more of the row into view.
   EXPECT_LT(Row(1)->x(), left);
-  EXPECT_FALSE(IsAnySelected());
+  EXPECT_FALSE(IsAnySelected(1));
   QTest::mousePress(Row(1), Qt::LeftButton, {}, QPoint(edge, 10));
   // A real drag of 60 pixels to the left, on the row and on the screen alike, does select.
   move(edge - 60, Row(1)->mapToGlobal(QPointF(edge - 60, 10)));
-  EXPECT_TRUE(IsAnySelected());
+  EXPECT_TRUE(IsAnySelected(1));
 }
 
 TEST_F(MsgEditorSelection, CentreRowAndCopyRowHaveKeys) {
